The winning-cells tests claim to check the pattern of each prize, but early seven, lunch and dinner have no case, and every pattern is checked on one ticket layout only. The travel test sends just a top line, so the wire text of the other prizes, including those with a two-digit index, is never read back. Please cover the three missing prizes, check the layout-dependent patterns on tickets laid out differently, and have each prize's winning ticket survive encoding and parsing. A prize left without a case should fail the tests, because every player sees these cells.

`LightThePatternOfEachPrize` walks `kCases` and compares the lit numbers with the expected ones. Its name promises each prize, yet the table has no row for `EarlySeven`, `Lunch` or `Dinner`, and nothing in the loop notices. If `WinningCells` lit the wrong columns for dinner, the test would still pass, because it never asks about dinner.

The second gap is the ticket itself. The loop passes `kGridA` for every row, so a pattern that is right only for that layout looks right in general. Temperature shows this well: on grid A it expects 3 and 88, and 3 is also the first number of the top row. Code that took the first number of the ticket as the lowest would pass there. On grid C the lowest number is 5 and the highest is 87, both in the middle row, so the same mistake would light 11 instead of 5 and fail.

The third gap is the text on the wire. The only ticket that is encoded and parsed back is a top line, whose index is 6. `Lunch`, `Dinner` and `FullHouse` have the indexes 10, 11 and 12, so a parser that read a single digit for the kind would break those three without any test noticing. The bad-text list does contain a kind of 13, but refusing 13 says nothing about accepting 12.

I keep one table and let a case name its own ticket. A `grid` member at the end of `Case`, defaulting to `kGridA`, leaves the present rows as they are, and a row for another layout simply adds `kGridB` or `kGridC`. A second table with its own loop would repeat the comparison, and putting a grid into every existing row would touch them all for no gain. The member can be a reference because the grids are constants that live for the whole program, and `kCases` only needs to bind to them.

The expectations follow from the rows already there. Early seven should walk the marks as early five does: with marks 90, 7, 3, 22, 1, 41, 12, 34, 55, 88, the numbers 90 and 1 are skipped as uncalled, 55 is the seventh that counts, and 88 is called but comes too late. Breakfast is the first three columns, so lunch is probably the middle three and dinner the last three. On grid A that gives 41, 34, 55, 38, 58 for lunch and 63, 84, 72, 88, 79 for dinner; together with breakfast's five numbers they account for all fifteen. That reading of lunch and dinner is an inference from the names and from breakfast, so it is the one to confirm against `WinningCells`.

The other layouts are chosen for where they differ from grid A. Grid B has only 4, 18 and 29 in its first three columns, so breakfast lights three cells there, while lunch and dinner light six each. Grid C starts its top row in column 1 and ends its bottom row in column 6, so the corners are 11, 86, 9 and 69, and none of the missing corner cells may be lit. Bamboo on grid C expects 45, 53 and 37, the third number of each row rather than a fixed column.

To keep the table honest, the loop records which kinds it has met, and a pass over `kPrizeKinds` then expects each one to be covered. A plain count of rows would not do, since some kinds now have several. The failure prints the prize's name, so a kind added later without a case is easy to identify.

For the wire, a separate test sends every row through `EncodeWinningTicket` and `ParseWinningTicket` and compares the kind, the grid and the mask. It also compares the first field with the kind's index, because an encoder and a parser that agreed on the same wrong number would otherwise pass. For dinner that field must be "11", whereas the present test only ever produces the field for a top line. Reusing the table means these tickets also carry three different grids.

The refusal checks stay exactly as they are, since they concern damaged text and not the choice of prize. I leave 1-4-3 on grid A only. Its row calls numbers in cell order, so it does not settle whether "first" means calling order or cell order, and a new expectation there would be a guess.

@@ -25,9 +25,12 @@
   Numbers called;
   Numbers marked;
   Numbers lit;
+  const Grid& grid = kGridA;  // the ticket, where a case names no other
 };
 
 // Grid A: top 3 22 41 63 84, middle 12 34 55 72 88, bottom 7 27 38 58 79 (cell order).
+// Grid B: top 4 33 44 60 71, middle 18 36 52 65 83, bottom 29 46 57 77 90.
+// Grid C: top 11 24 45 67 86, middle 5 32 53 74 87, bottom 9 16 37 56 69.
 const Case kCases[] = {
     {"top line: its row", PrizeKind::TopLine, {}, {}, {3, 22, 41, 63, 84}},
     {"middle line: its row", PrizeKind::MiddleLine, {}, {}, {12, 34, 55, 72, 88}},
@@ -37,21 +40,37 @@
     {"temperature: the lowest and the highest", PrizeKind::Temperature, {}, {}, {3, 88}},
     {"early five: the first five called marks, in marking order", PrizeKind::EarlyFive,
      {3, 22, 41, 12, 34, 55, 7}, {90, 7, 3, 22, 1, 41, 12, 34}, {3, 22, 41, 12, 7}},
+    {"early seven: the first seven called marks, in marking order", PrizeKind::EarlySeven,
+     {3, 22, 41, 12, 34, 55, 7, 88}, {90, 7, 3, 22, 1, 41, 12, 34, 55, 88}, {3, 22, 41, 12, 34, 55, 7}},
     {"breakfast: the first three columns", PrizeKind::Breakfast, {}, {}, {3, 22, 12, 7, 27}},
+    {"lunch: the middle three columns", PrizeKind::Lunch, {}, {}, {41, 34, 55, 38, 58}},
+    {"dinner: the last three columns", PrizeKind::Dinner, {}, {}, {63, 84, 72, 88, 79}},
     {"full house: every number", PrizeKind::FullHouse, {}, {},
      {3, 22, 41, 63, 84, 12, 34, 55, 72, 88, 7, 27, 38, 58, 79}},
     {"1-4-3: one of the top row, four of the middle, three of the bottom", PrizeKind::ILoveYou,
      {3, 22, 12, 34, 55, 72, 88, 7, 27, 38, 58}, {}, {3, 12, 34, 55, 72, 7, 27, 38}},
+    // The patterns that depend on the layout, on tickets laid out differently.
+    {"breakfast with one number a column", PrizeKind::Breakfast, {}, {}, {4, 18, 29}, kGridB},
+    {"lunch with six numbers", PrizeKind::Lunch, {}, {}, {33, 44, 36, 52, 46, 57}, kGridB},
+    {"dinner with six numbers", PrizeKind::Dinner, {}, {}, {60, 71, 65, 83, 77, 90}, kGridB},
+    {"four corners away from the grid's own corners", PrizeKind::FourCorners, {}, {}, {11, 86, 9, 69}, kGridC},
+    {"bamboo: the third number, whatever its column", PrizeKind::Bamboo, {}, {}, {45, 53, 37}, kGridC},
+    {"temperature with both numbers in the middle row", PrizeKind::Temperature, {}, {}, {5, 87}, kGridC},
 };
 
 TEST(WinningCells, LightThePatternOfEachPrize) {
+  std::array<bool, kPrizeKindCount> covered{};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
+    covered[prizeIndex(c.kind)] = true;
     // For early five the marks are walked in order: 90 is not called, 7, 3 and 22 count, 1 is not
     // called, 41 and 12 make five, and 34 comes too late. For 1-4-3 the first called numbers of
     // each row light: 3, then 12 34 55 72, then 7 27 38.
-    EXPECT_EQ(LitNumbers(kGridA, WinningCells(c.kind, kGridA, c.called, c.marked)), c.lit);
+    // Early seven goes on from early five: 34 and 55 make seven, and 88 comes too late.
+    EXPECT_EQ(LitNumbers(c.grid, WinningCells(c.kind, c.grid, c.called, c.marked)), c.lit);
   }
+  // No prize may be missing from the table.
+  for (const auto& prize : kPrizeKinds) EXPECT_TRUE(covered[prizeIndex(prize.kind)]) << prize.name;
 }
 
 TEST(WinningCells, ATicketTravelsAsTextAndBadTextIsRefused) {
@@ -72,5 +91,22 @@
   for (const auto& b : bad) EXPECT_FALSE(ParseWinningTicket(b, kind, grid, back)) << b;
 }
 
+TEST(WinningCells, TheTicketOfEachPrizeTravels) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const CellMask lit = WinningCells(c.kind, c.grid, c.called, c.marked);
+    const std::string text = EncodeWinningTicket(c.kind, c.grid, lit);
+    // The first field is the kind's index, of one digit or two.
+    EXPECT_EQ(text.substr(0, text.find(';')), std::to_string(prizeIndex(c.kind)));
+    PrizeKind kind{};
+    Grid grid;
+    CellMask back{};
+    ASSERT_TRUE(ParseWinningTicket(text, kind, grid, back));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(grid, c.grid);
+    EXPECT_EQ(back, lit);
+  }
+}
+
 }  // namespace
 }  // namespace quorlani::rulestest
